The options page lists its settings pages by label alone, so a player has to open a page and come back out to learn what it holds. "Frontend" is the least clear of the labels. Show a short one-line description of the highlighted row, centred below the page, that follows the cursor as it moves. A line wider than the page must not appear at the screen edge while the page slides, so show it only when the page is at rest. The row order, the labels and the page that each row opens must stay as they are.

Today the options page gives the player only its row labels. The `gOptionsPage` descriptor sets `create` and `input` but no `draw`, so nothing on the page depends on which row is highlighted. The information about each row sits in `kRowPages`, which holds page pointers and nothing a player could read. A label such as "Frontend" does not say that the page behind it chooses what runs behind the menus, and the only way to find out is to press Select and then go back.

The menu controller already offers the right hook. A page may have a draw callback for extra drawing, and it receives both the `MENU_STATE` and the `MENU_PAGE`, so it can read the position and size of the page as well as its cursor. I prefer this to an additional inert text row. Such a row would change the row count and could widen the page, because column widths grow with each added row. It would also need its label rewritten whenever the cursor moves.

The descriptions belong in the same table as the page pointers. A second array indexed by the cursor would be one more list to keep in row order, and a mistake there would describe one page while Select opens another. I therefore turn each entry of `kRowPages` into a small struct that holds the page and its description. The comment above `CreateOptionsPage` still states the ordering rule, but it has to say that the description depends on the cursor index as well as Select.

Select currently checks `page->cursor` against zero and the table size before it indexes. The draw callback needs exactly the same check, so I move it into one lookup that returns null for a cursor outside the table. With the cursor at 2, Select requests `gVideoSettingsPage` and returns 1 both before and after the change. With the cursor at 5, one past the last entry, it returns 0 both before and after, and the draw callback then draws nothing. The new result for cursor 2 is the line "Display options and frame rate limit" below the page.

The line is centred on the page rather than on the canvas, using the current `x` and `width` of the menu and the width from `MeasureMenuText`. Take a page at x 245 and y 150 that is 150 wide and 100 high, with a description that measures 200. The text then starts at 245 + (150 - 200) / 2 = 220, and its y is 150 + 100 + 24 = 274. The current code draws no such line for the same page.

Sliding needs care because a description can be wider than the page. A page that enters from the left starts at minus its width minus 64. For the 150-wide page this is -214, so its centre is at -139. A description 400 wide would then reach x 61 and be visible before any row is. Checking for `MENU_SLIDE_REST` avoids this and also keeps the line away while the page is closing. The cost is that the line appears only when the slide ends, which I find acceptable for a hint.

For the drawing itself I go through `gMenuServices.DrawText`, because that table is how the menu code reaches the font and how tests substitute fakes. I pass no flags and the canvas width of 640 as the maximum width, which should leave these short lines unaffected. The meaning of zero flags as plain left-aligned text is an inference that still has to be checked against the font code. The descriptions are literals, since new text ids would have to come from the text table. The wording for the game page is probably right, as the options header defines a count of speed units, but it should be compared with that page's rows.

A test should put the page at rest, step the cursor through the five rows and check that a fake `DrawText` receives the matching description at the centred position. It should also check that no description is drawn while `slideState` is `MENU_SLIDE_IN` or `MENU_SLIDE_OUT`, or when the cursor is -1 or 5. Finally, it should pin down that Select still requests the same page for each row and returns 0 for those two cursors, because the lookup now sits between the cursor and the table.

@@ -36,9 +36,39 @@
 
 enum : int32_t { OPTIONS_OPEN = 0, OPTIONS_RUNNING = 1 };
 
-// The page each row of the options page opens, in row order.
-MENU_PAGE* const kRowPages[] = {&gGameSettingsPage, &gAudioSettingsPage, &gVideoSettingsPage,
-                                &gControllerSettingsPage, &gFrontendSettingsPage};
+constexpr float kCanvasWidth = 640.0f;
+constexpr float kDescriptionGap = 24.0f;  // from the bottom of the page to the description
+
+struct OPTIONS_ROW {
+    MENU_PAGE* page;             // opened by Select
+    const wchar_t* description;  // shown below the page while the row is highlighted
+};
+
+// The page each row of the options page opens and its description, in row order.
+const OPTIONS_ROW kRowPages[] = {
+    {&gGameSettingsPage, L"Speed unit and other game options"},
+    {&gAudioSettingsPage, L"In-game music, music volume and effects volume"},
+    {&gVideoSettingsPage, L"Display options and frame rate limit"},
+    {&gControllerSettingsPage, L"Input device, button bindings and prompts"},
+    {&gFrontendSettingsPage, L"The level or race track behind the menus"},
+};
+
+// The table entry of a cursor row; null outside the table.
+const OPTIONS_ROW* FindOptionsRow(int32_t cursor) {
+    if (cursor < 0 || cursor >= static_cast<int32_t>(std::size(kRowPages))) return nullptr;
+    return &kRowPages[cursor];
+}
+
+void DrawRowDescription(MENU_STATE* menu, MENU_PAGE* page) {
+    // A description can be wider than the page, so during a slide it would show at the screen
+    // edge while the page itself is still outside.
+    if (menu->slideState != MENU_SLIDE_REST) return;
+    const OPTIONS_ROW* row = FindOptionsRow(page->cursor);
+    if (row == nullptr) return;
+    const float x = menu->x + (menu->width - MeasureMenuText(row->description)) * 0.5f;
+    const float y = menu->y + menu->height + kDescriptionGap;
+    gMenuServices.DrawText(x, y, MENU_COLOUR_TEXT, row->description, 0, kCanvasWidth);
+}
 
 } // namespace
 
@@ -47,12 +77,13 @@
     .flags = kPageFlags,
     .create = CreateOptionsPage,
     .input = HandleOptionsInput,
+    .draw = DrawRowDescription,
     .x = 100.0f,
     .y = 150.0f,
 };
 
-// The rows must be added in the order of kRowPages, because Select uses the cursor as an index
-// into that table: row 2 is video settings and opens gVideoSettingsPage.
+// The rows must be added in the order of kRowPages, because Select and the description use the
+// cursor as an index into that table: row 2 is video settings and opens gVideoSettingsPage.
 void CreateOptionsPage(MENU_STATE*, MENU_PAGE*) {
     AddMenuRowById(kTextGameSettings, kRowFlags);
     AddMenuRowById(kTextAudioSettings, kRowFlags);
@@ -68,9 +99,11 @@
     case MENU_HANDLER_DOWN: return MenuNextSelectableRow(menu, page, menu->currentRow);
     case MENU_HANDLER_BACK: LeaveOptionsScreen(); return 1;
     case MENU_HANDLER_SELECT:
-        if (page->cursor < 0 || page->cursor >= static_cast<int32_t>(std::size(kRowPages))) return 0;
-        ShowMenu(*menu, kRowPages[page->cursor]);
-        return 1;
+        if (const OPTIONS_ROW* row = FindOptionsRow(page->cursor)) {
+            ShowMenu(*menu, row->page);
+            return 1;
+        }
+        return 0;
     default: return 0;
     }
 }
